The list of death years can leave out females (filter 0) or males (filter 1), but castrates stay in under every filter value. A year in which only castrates died therefore still turns up when someone wants the years for males or for females alone.

Please let `years` also accept filter 2 to leave out castrates, 3 to leave out females and castrates, and 4 to leave out males and castrates. Filters 0 and 1 keep their meaning, any other value still lists the years of all animals, and animals of unknown sex stay in whatever the filter.

`years` turns its `filter` argument into one `SexKind` called `left`: 0 gives `Female`, 1 gives `Male`, and any other value gives `Unknown`, which stands for "drop nobody". Inside the walk, a row is skipped when `left` is not `Unknown` and the animal's sex, read through `m_stock.field` with `SexCode`, is of that one kind. Since `SexKind` also has a `Castrate` value, and no filter ever maps to it, there is currently no way to drop castrates.

The effect is easy to miss, because filter 0 reads like "males" while it really means "everything but females". Suppose the only death of 2017 is a castrate, the only death of 2019 is a male and the only death of 2020 is a female. Filter 0 then gives 2017 and 2019. A caller who wants the years in which males died gets 2017 as well, although no male died then, and no other value helps: filter 3, for example, currently falls through to `Unknown` and gives all three years.

The single `left` value is the limit here. Adding a third branch to the conditional would give a filter for castrates alone, but it could not express "females and castrates", which is what a list for males alone needs. I therefore make the result a list of kinds to drop, and let a small helper in the unnamed namespace map the filter to that list. With filter 3 the example gives only 2019, with filter 4 only 2020, and with filter 2 it gives 2019 and 2020.

I considered changing 0 and 1 so that they drop castrates too, which would need no new values. That would silently change what existing callers get, and the declaration of `years` documents 0 as leaving out females and 1 as leaving out males. Treating the number as a bit mask is no better, because 0 already means "without females" and 1 "without males", so the existing codes do not fit one. Plain consecutive codes 2, 3 and 4 leave both old meanings alone, and an enum in this file gives the five codes readable names in the `switch`. The parameter itself stays an `int`, so the signature does not move.

The documented value for keeping everything is -1, and it lands in the `default` branch, which returns an empty list. So does 5 or any other number outside 0 to 4. The values 2, 3 and 4 are the one place where a result changes for the same argument: until now they kept every animal. The documentation of `years` gives them no meaning, so probably nobody passes them, but a search of the callers should confirm that nobody uses 2 as a casual "all".

Animals of unknown sex need a decision, because filter 3 could be read as "males only" or as "without females and castrates". I take the second reading, since the existing filters also work by leaving out. `m_stock.field` returns null when the animal is absent from the stock, and a null word presumably maps to `SexKind::Unknown`. None of the lists contains `Unknown`, so such a death still contributes its year under every filter, just as it does with 0 and 1 today. A comment beside the list says so, because the enum names alone do not settle it.

The order of the checks in the walk matters and stays as it is. A year already in `years` returns before the stock is asked, and the sex is looked up only when there is something to drop; the test for a non-empty list takes over that role from the comparison with `Unknown`. Skipping a row must not rule out its year either. If a castrate with the stored date "20190314" comes first and a male with "20190901" follows, filter 3 skips the first row without listing 2019, and the second row then adds 2019.

Two smaller things go along with this. The comment at the head of the file says that `years` can leave out animals of one sex, which is no longer the whole truth, so it has to name the combinations. The helper uses `QList` by value in this file, so I include `<QList>` directly instead of relying on another header to bring it in.

A test should put a female, a male, a castrate and an animal missing from the stock into four different years and check the list for filters -1 to 4, with the fourth year present in each result. It should also cover a year shared by a castrate and a male under filter 3, in both row orders, because that is where an error in the skipping would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps one death record per stock animal in the Stato table, keyed by the animal's ID. add writes
  * only for an animal without a row yet; get, mod and del work on the row found by that key. years
- * lists the distinct years of death and can leave out animals of one sex, which it reads through
- * the stock records.
+ * lists the distinct years of death and can leave out females, males or castrates, or castrates
+ * together with one of the other two; it reads the sex through the stock records.
  */
 #include "TodRecords.h"
 
@@ -13,6 +13,8 @@
 #include "TOD_.h"
 #include "TableRows.h"
 
+#include <QList>
+
 #include <algorithm>
 
 using Id = store::TableId;
@@ -20,6 +22,35 @@
 namespace {
 // Field code the stock lookup takes for an animal's sex.
 constexpr int SexCode = 4;
+
+// The filters years() knows, named by whom they leave out. The numbers are what callers pass; any
+// other number keeps every animal.
+enum YearFilter {
+    WithoutFemales = 0,
+    WithoutMales = 1,
+    WithoutCastrates = 2,
+    WithoutFemalesAndCastrates = 3,
+    WithoutMalesAndCastrates = 4
+};
+
+// The sexes whose deaths the filter leaves out; empty when it keeps every animal.
+QList<SexKind> sexesLeftOut(int filter)
+{
+    switch (filter) {
+    case WithoutFemales:
+        return {SexKind::Female};
+    case WithoutMales:
+        return {SexKind::Male};
+    case WithoutCastrates:
+        return {SexKind::Castrate};
+    case WithoutFemalesAndCastrates:
+        return {SexKind::Female, SexKind::Castrate};
+    case WithoutMalesAndCastrates:
+        return {SexKind::Male, SexKind::Castrate};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TodRecords::TodRecords(StoreCore &core, StammRecords &stock) : m_core(core), m_stock(stock) {}
@@ -65,9 +96,9 @@
 
 QList<int> TodRecords::years(int filter)
 {
-    // Names the sex to drop: filter 0 drops females, 1 drops males, any other value keeps every
-    // animal.
-    const SexKind left = filter == 0 ? SexKind::Female : filter == 1 ? SexKind::Male : SexKind::Unknown;
+    // The sexes to drop. Unknown is never among them, so an animal whose sex cannot be told counts
+    // under every filter.
+    const QList<SexKind> left = sexesLeftOut(filter);
     QList<int> years;
     m_core.forEachRow(Id::Stato, [&](xbase::Table &row) {
         // The year is the first four characters of the stored date, so "20190314" gives 2019.
@@ -75,7 +106,7 @@
         // The duplicate test runs first, so the stock is not asked about a year already listed.
         if (years.contains(year))
             return;
-        if (left != SexKind::Unknown && SexWords::kind(m_stock.field(rows::stored(row, col::ID), SexCode)) == left)
+        if (!left.isEmpty() && left.contains(SexWords::kind(m_stock.field(rows::stored(row, col::ID), SexCode))))
             return;
         years.append(year);
     });
